When the caller's `ReleaseInfo` already holds a version, `parseReleaseDocument` can report success for a document that names no release for this platform, because the old version stays in place. A failed `fetchLatestRelease` can likewise leave earlier data behind. In addition, JSON booleans, arrays and objects are turned into text, so a product page given as `false` looks like an address and blocks the fallback to the download page.

After either call, the result should describe that reply alone and be blank when there is no usable reply. Values that are neither strings nor numbers should count as missing. String and number values must read as they do now.

The weakness sits in `readReleaseDocument`, the function that turns a parsed reply into a `ReleaseInfo`. It writes straight into the caller's object, member by member, and it then decides on success by looking at that same object. Its own comment admits the consequence: `out` should arrive empty, or an old version would pass for a new one. That puts the correctness of the return value in the hands of whoever calls it.

The cause is that `out.version` is assigned inside two nested conditions, while `return out.version.isNotEmpty()` runs regardless of them. If `latest` is missing, or has no object for this platform, the assignment is skipped. The test then reads whatever the caller had stored earlier. The header promises true when a version was found in the document, so this is a broken promise and not just an awkward interface.

Take a Linux build and a `ReleaseInfo` whose version is already "1.50.95". The document is `{"latest":{"windows":{"version":"1.51.0"}}}`. Under the present lines `latest` is an object, the lookup of "linux" gives nothing, the version stays "1.50.95" and the function returns true. Under the new lines the version comes out empty and the function returns false, which is the right answer for a document without a Linux release.

The early return has a related effect. When the reply is not parsed or its root is not an object, the function returns false but leaves `out` exactly as it was. The same holds in `fetchLatestRelease` when the reply is incomplete, has a failure status or belongs to an abandoned check, because it returns before any parsing. The false result is correct there, but the object next to it still carries data from another reply.

The second cause is the use of `toString()` on any kind of JSON value. The framework converts a boolean to "1" or "0", and it makes a descriptive text out of an array or an object. None of these is a version or an address, yet each is a non-empty string. The only filter in the present code is the comparison with the text "null", and it applies only to the page addresses.

A second example shows why that matters. Suppose the document holds `"productPageUrl": false` together with a proper string in `downloadPageUrl`. Today `productPageUrl` becomes "0", which is not "null" and not empty. The existing comment says that an empty product page lets the prompt fall back to the download page, so "0" defeats that fallback. With the new lines the boolean reads as empty text, and `downloadPageUrl` is still filled from its string.

My approach is to build the result in a fresh local `ReleaseInfo` and assign it to `out` as a whole. `releaseInDocument` does the reading and has no access to the caller's object, so nothing old can leak into the decision. `readReleaseDocument` keeps its signature, its assignment always happens, and the test on `out.version` then refers to this document alone. The code that calls it needs no change.

A smaller fix would be to clear `out.version` at the top of the present function. That would cure the false success, but an unparsed reply would still leave the old page addresses unless those were cleared as well, and every field added later would need the same care. Returning a new value makes the rule hold by construction. It also lets the nested conditions go, because `memberOf` gives a void value for anything that is not an object, and a void value can be passed to the next lookup safely.

For the kinds of value, `textOf` accepts strings and numbers and returns empty text for everything else. I considered accepting strings only, which would be the cleanest rule. However, a numeric version is read through `toString()` today, and a service that sends `"version": 2` gets the text "2". Refusing it would silently stop update prompts for such a service, so numbers keep their present conversion. A JSON null is neither a string nor a number, so it stays empty.

The text "null" needs separate treatment. For the two page addresses it already counts as no address, and `pageAddressOf` keeps that rule, with the text now named by a constant beside the other limits. For the version the present code has no such rule, so `platformVersion` uses `textOf` directly and I do not extend the rule to it. The two paths differ on purpose, and the helpers make the difference explicit.

One detail deserves a decision: what `out` holds when the document is a valid object but names no version. Today the page addresses are written in that case although the function returns false. I keep that, since those addresses do come from this reply and therefore fit the rule that the result describes it. A blank result is right only when there is no usable document at all, that is, when the reply is not parsed or its root is an array. For an array root every `memberOf` lookup gives a void value, so all three texts are empty without a special test.

In `fetchLatestRelease` I clear `out` before the request is set up. Each early failure then leaves it blank, including a refused address and a check that is abandoned just after its reply has arrived. Clearing it there is simpler than doing so on the failure branch, because no later return has to remember it. When the reply is good, `parseReleaseDocument` fills the object from the document. The request itself, its limits and the conditions for failure stay as they are.

The existing update check should see no difference with a well-formed document. It calls `fetchLatestRelease` and goes on to `isNewerRelease` with `info.version` only on success, so a blank object after a failure is harmless to it. The visible changes are for code that reuses a `ReleaseInfo`, and for documents with values of the wrong kind. A version given as `true` used to yield "1" and a true result; it now yields no version and false. Neither the document's member names nor the function signatures change, so the service and the header are unaffected.

Tests should pin down the reuse case first: fill a `ReleaseInfo`, parse a document without this platform's release, and expect false with an empty version. A refused document parsed into a filled object should leave all three texts empty, and so should a `fetchLatestRelease` call on an unset address, which contacts nobody. Further cases should give a boolean, an array and an object for a page address and for the version, and expect empty text each time. A numeric version should still read as its number, and the text "null" should still count as no address.

@@ -2,7 +2,8 @@
  * Asks a release service for the newest version, decides whether it beats the installed one, and
  * tracks the threads that do the asking. The build channel picks a base address,
  * fetchLatestRelease makes one bounded request from it, and the JSON reply is reduced to a version
- * and two page addresses for isNewerRelease to compare. A small settings file holds the off switch
+ * and two page addresses for isNewerRelease to compare; they describe that reply alone and replace
+ * whatever the caller's ReleaseInfo held before. A small settings file holds the off switch
  * and the time of the last prompt. UpdateCheckRegistry shares one locked ticket list between
  * threads: enter comes before a thread starts, deliver while it runs, leave last, and shutdown
  * closes the list until reopen.
@@ -38,6 +39,7 @@
 constexpr int connectionTimeoutMs = 8000;
 constexpr int exchangeTimeoutMs = 16000; // the connection and the body together
 constexpr size_t maxBodyBytes = 1 << 20; // a release document is a few hundred bytes
+constexpr const char* noAddressText = "null"; // a page address of this text counts as none
 } // namespace
 
 juce::String installedReleaseVersion()
@@ -162,32 +164,69 @@
 
 namespace
 {
-// Succeeds only when a version for this platform was found; the page addresses may stay empty. The
-// version is written only if its enclosing objects exist, so out should arrive empty, or an old
-// version would pass for a new one.
+// The part of a release document that is read here, with the member for this platform named by
+// releasePlatformMember():
+//
+//   { "productPageUrl": "...", "downloadPageUrl": "...",
+//     "latest": { "linux": { "version": "1.51.0" } } }
+//
+// Other members are ignored. A member that is missing or of an unusable kind reads as empty text
+// and does not disturb the others.
+
+// The member's value, or a void value when holder is not an object or has no such member. A void
+// value is not an object either, so lookups can follow each other without a test in between.
+juce::var memberOf (const juce::var& holder, const char* member)
+{
+    if (holder.getDynamicObject() == nullptr)
+        return {};
+    return holder.getProperty (member, {});
+}
+
+// The text of a string or a number, and empty text for every other kind. The framework would make
+// "1" or "0" of a boolean and a description of an array or object, and any of these would pass for
+// a version or an address.
+juce::String textOf (const juce::var& value)
+{
+    const bool isNumber = value.isInt() || value.isInt64() || value.isDouble();
+    if (!value.isString() && !isNumber)
+        return {};
+    return value.toString();
+}
+
+// The literal text "null" counts as no address, so that the prompt can fall back from the product
+// page to the download page.
+juce::String pageAddressOf (const juce::var& value)
+{
+    const auto text = textOf (value);
+    return text == noAddressText ? juce::String() : text;
+}
+
+juce::String platformVersion (const juce::var& root)
+{
+    const auto latest = memberOf (root, "latest");
+    const auto platform = memberOf (latest, releasePlatformMember());
+    return textOf (memberOf (platform, "version"));
+}
+
+// Starts from an empty ReleaseInfo, so that each text comes from this document or stays empty. A
+// root that is an array has no members and gives three empty texts.
+ReleaseInfo releaseInDocument (const OutsideJson& json)
+{
+    ReleaseInfo found;
+    if (!json.isParsed())
+        return found;
+    found.version = platformVersion (json.value);
+    found.productPageUrl = pageAddressOf (memberOf (json.value, "productPageUrl"));
+    found.downloadPageUrl = pageAddressOf (memberOf (json.value, "downloadPageUrl"));
+    return found;
+}
+
+// Succeeds only when a version for this platform was found; the page addresses may stay empty.
+// Replaces all of out in either case, so it does not matter what the caller left in it. Without a
+// version, out still gets the page addresses that the document names.
 bool readReleaseDocument (const OutsideJson& json, ReleaseInfo& out)
 {
-    const auto& root = json.value;
-    if (!json.isParsed() || root.getDynamicObject() == nullptr)
-        return false;
-
-    const auto text = [&root] (const char* member)
-    {
-        const auto value = root.getProperty (member, {}).toString();
-        // The literal text "null" counts as no address, so that the prompt can fall back from the
-        // product page to the download page.
-        return value == "null" ? juce::String() : value;
-    };
-    out.productPageUrl = text ("productPageUrl");
-    out.downloadPageUrl = text ("downloadPageUrl");
-
-    const auto latest = root.getProperty ("latest", {});
-    if (latest.getDynamicObject() != nullptr)
-    {
-        const auto platform = latest.getProperty (releasePlatformMember(), {});
-        if (platform.getDynamicObject() != nullptr)
-            out.version = platform.getProperty ("version", {}).toString();
-    }
+    out = releaseInDocument (json);
     return out.version.isNotEmpty();
 }
 
@@ -312,6 +351,10 @@
 bool fetchLatestRelease (const juce::String& baseUrl, const juce::String& productId, ReleaseInfo& out,
                          UpdateCheckTicket* ticket)
 {
+    // Cleared first, so that a failure before the document is read leaves nothing of an earlier
+    // reply behind.
+    out = ReleaseInfo();
+
     community::Request request;
     request.method = "GET";
     request.url = releaseRequestUrl (baseUrl, productId);
@@ -327,5 +370,6 @@
     // arrived. Without a ticket the request cannot be cancelled and only its time limits end it.
     if (!reply.isComplete() || !reply.isSuccessStatus() || (ticket != nullptr && ticket->isAbandoned()))
         return false;
+    // From here on out describes this reply, even if it names no version and the result is false.
     return parseReleaseDocument (reply.body.getData(), reply.body.getSize(), out);
 }
